The ramps of the game palette are typed in by hand, and the rules for them stand only in a comment. If a ramp's keys do not start at step 0, end at step 15 and rise, if a key's channel lies outside 0..63, or if a ramp is forgotten, filled twice or numbered outside the palette, the generator still builds and writes wrong colours. Such a mistake should stop the build of the generator instead, with the broken rule readable in the source at the point of failure. The present palette must come out exactly as it does today.

The comment above `fill_ramp` says that the keys must start at step 0, end at step 15 and rise, but the function never checks any of this. It takes whatever list it gets and interpolates. These numbers are tuned by eye, so a wrong digit is the likeliest mistake here, and today it shows only as an odd colour in the running game, far from its cause.

Two inputs show how quietly this goes wrong. Suppose a ramp has only the keys `{0, {0, 0, 0}}` and `{10, {50, 8, 6}}`. From step 11 on, `k` stands on the last key, so `a` and `b` are the same key, `span` is 0 and `mix` returns `ca`. Steps 11 to 15 are then all {50, 8, 6}, and the bright end of the ramp is flat. Now suppose a ramp starts at `{5, {12, 3, 5}}` and ends at `{15, {58, 30, 28}}`. At step 0, `wa` is 15, `wb` is -5 and `span` is 10, so red becomes (2 * (180 - 290) + 10) / 20, which is -10. The header promises bytes in 0..63, and this value breaks that promise. With the new checks the first list fails the rule about step 15 and the second fails the rule about step 0, so neither yields a palette.

The choice of ramp is just as unguarded. `Palette p{}` starts with every entry black, so a forgotten ramp leaves 16 black entries that look like deliberate colours. If a ramp number is used twice, the second call overwrites the first. `colour` casts its result to `std::uint8_t`, so ramp 16 wraps round and lands on ramp 0. I therefore want entries to start as something that cannot be a colour. `UNSET` has -1 in each channel, `set_entry` accepts an entry only while it is still unset, and a last loop in `build_palette` requires that every entry has become a 6-bit colour.

The question is when to check. Checks at run time would work, but the palette has no input: everything it depends on is literal in the source. The compiler can therefore evaluate all of it. The header already uses `inline constexpr` variables, so the program is at least C++17, and in that version the lambda `mix`, the `std::initializer_list` accessors and element access on `std::array` can all be used in constant expressions. If the functions are `constexpr` and the result initialises a `constexpr` variable, a bad ramp cannot reach the data file, because the generator does not compile.

I also consider moving the ramps into a table and putting a `static_assert` on it. That would rewrite every ramp line, and the comments between them, for no gain in readability, and the table would need a fixed maximum number of keys. A `static_assert` inside `fill_ramp` is not possible either, since function parameters are not constant expressions there. A small `require` that throws `std::logic_error` does the job: when a throw is reached during constant evaluation, the initialiser is no longer constant and the compiler must reject it. Compilers normally also show the chain of calls, which leads to the ramp and the rule, though the wording depends on the compiler.

One edge case decides where the channel range is checked. Checking only the interpolated colours is not enough, because integer division truncates toward zero. A key channel of -1 with a `span` of 5 gives (2 * -5 + 5) / 10 at its own step, which is 0, and so looks valid. For this reason `fill_ramp` checks the keys themselves. `set_entry` checks the colour as well, because the interface colours go in without any keys. An empty key list must fail before anything is dereferenced, so the size test comes first in its condition.

`game_palette` keeps its signature and now returns the finished `GAME_PALETTE` by value. The building moves into `build_palette` inside the unnamed namespace. The generator's main program passes the result to `palette_bytes` and writes 768 bytes to `kal3.dat`, and it needs no change.

The arithmetic in `mix` is untouched, so valid ramps give the same values. For the grey ramp at step 7, for example, each channel is (2 * 63 * 7 + 15) / 30, which is 29 both before and after. The interface colours are copied as they are.

A test should pin down that the 768 bytes are identical to those generated today, since the game reads them. The rules themselves cannot be tested from outside, because the helpers are local to this source and a violation is a compile error. The practical check is to break a ramp temporarily in each way, such as dropping the key at step 15, repeating a ramp number, leaving a ramp out or typing 64 for a channel, and to confirm that the build stops each time.

@@ -2,6 +2,7 @@
 #include "resources.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace resources {
 namespace {
@@ -11,10 +12,41 @@
     Rgb rgb;
 };
 
+// Marks an entry that has no colour yet.
+constexpr Rgb UNSET = {-1, -1, -1};
+
+// The palette is built by the compiler, so a broken rule is a compile error.
+constexpr void require(bool rule, const char* message)
+{
+    if (!rule)
+        throw std::logic_error(message);
+}
+
+constexpr bool is_six_bit(const Rgb& c)
+{
+    return c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 63;
+}
+
+constexpr void set_entry(Palette& palette, int ramp, int step, const Rgb& rgb)
+{
+    require(ramp >= 0 && ramp < 256 / RAMP_STEPS, "the ramp is outside the palette");
+    Rgb& entry = palette[colour(ramp, step)];
+    require(entry.r == UNSET.r, "the ramp is filled twice");
+    require(is_six_bit(rgb), "the colour is not 6-bit");
+    entry = rgb;
+}
+
 // Linear between the keys, rounded to nearest; keys must start at step 0,
-// end at step 15 and rise.
-void fill_ramp(Palette& palette, int ramp, std::initializer_list<Key> keys)
+// end at step 15 and rise, which is checked here.
+constexpr void fill_ramp(Palette& palette, int ramp, std::initializer_list<Key> keys)
 {
+    require(keys.size() != 0 && keys.begin()->step == 0, "the first key is not at step 0");
+    require((keys.end() - 1)->step == RAMP_STEPS - 1, "the last key is not at step 15");
+    for (const Key* key = keys.begin(); key != keys.end(); ++key) {
+        require(key == keys.begin() || (key - 1)->step < key->step, "the keys do not rise");
+        require(is_six_bit(key->rgb), "the key colour is not 6-bit");
+    }
+
     const Key* k = keys.begin();
     for (int step = 0; step < RAMP_STEPS; ++step) {
         while (k + 1 != keys.end() && (k + 1)->step < step)
@@ -28,15 +60,15 @@
             const int wa = b.step - step, wb = step - a.step;
             return (2 * (ca * wa + cb * wb) + span) / (2 * span);
         };
-        palette[colour(ramp, step)] = {mix(a.rgb.r, b.rgb.r), mix(a.rgb.g, b.rgb.g), mix(a.rgb.b, b.rgb.b)};
+        set_entry(palette, ramp, step, {mix(a.rgb.r, b.rgb.r), mix(a.rgb.g, b.rgb.g), mix(a.rgb.b, b.rgb.b)});
     }
 }
 
-} // namespace
-
-Palette game_palette()
+constexpr Palette build_palette()
 {
     Palette p{};
+    for (Rgb& c : p)
+        c = UNSET;
     fill_ramp(p, RAMP_GREY, {{0, {0, 0, 0}}, {15, {63, 63, 63}}});
     // Board felt: the squares use steps of about 9..13 in the texture.
     fill_ramp(p, RAMP_FELT, {{0, {1, 4, 2}}, {6, {4, 17, 8}}, {11, {10, 35, 17}}, {15, {24, 52, 30}}});
@@ -66,8 +98,21 @@
         {59, 59, 61}, {60, 60, 62}, {61, 61, 62}, {62, 62, 63}, {63, 63, 63}, {63, 63, 63},
     };
     for (int i = 0; i < RAMP_STEPS; ++i)
-        p[colour(RAMP_INTERFACE, i)] = interface_colours[i];
+        set_entry(p, RAMP_INTERFACE, i, interface_colours[i]);
+
+    for (const Rgb& c : p)
+        require(is_six_bit(c), "a ramp is missing");
     return p;
+}
+
+// constexpr, so that the rules above are checked when this file is compiled.
+constexpr Palette GAME_PALETTE = build_palette();
+
+} // namespace
+
+Palette game_palette()
+{
+    return GAME_PALETTE;
 }
 
 Bytes palette_bytes(const Palette& palette)
